The cheque-book report gives leaf counts only book by book. When it covers several banks, or a bank has several books, anyone who wants to know how many leaves a bank has left has to add the Free column by hand, across pages if need be.

When the report covers more than one bank, it should end with a short summary: for each bank the number of books and its total leaves, used, spoiled and free, then the same for all banks together. The figures must agree with the rows printed above. A report on a single bank should print as it does today.

chequeBookReport walks the banks and, for each book, prints a row with the bank name, the leaf range, the received date and four counts: leafCount(), count.used, count.spoiled and count.free. Those counts live only in the loop body. Once a row is handed to document.addLine, nothing keeps its figures, and after the last bank the function returns the document. So the report answers how one book stands, but not how a bank stands, although every number needed for that has just passed through the loop.

Take a bank A with two books. The book 000101 to 000150 has 20 used, 1 spoiled and 29 free leaves, and the book 000201 to 000250 is untouched with 50 free. Bank B has one book of 25 leaves with 5 used and 20 free. Today this gives three book rows, plus the spoiled line, and then the report ends. The reader has to add 29 and 50 to learn that A has 79 free leaves. With the summary, the same input also gives a "Totals by bank" line, then A with 2 books, 100 leaves, 20 used, 1 spoiled and 79 free, then B with 1 book, 25, 5, 0 and 20, and finally "All banks" with 3 books, 125, 25, 1 and 99.

I put the summary at the end rather than a subtotal after each bank. A subtotal between the last spoiled leaf of one bank and the first book of the next would be one more row in a dense list, and comparing banks would still mean leafing through the pages. A closing block puts all the banks side by side, and it leaves the existing body exactly in its present order.

The totals are sums of the counts the rows print, not a separate question to LeafRules. freeCount() is available and might look like a shortcut, but it covers only one of the four columns, and it could disagree with the rows if two books hold the same leaf number. The comment in the loop says that such a leaf is listed under each book, so the report already allows for it. A printed total is checked against the column above it, so adding up exactly what is printed is the rule I want. The consequence is that a leaf held by two books counts twice in the totals, just as it already counts in both rows.

Spoiled leaves that lie in no book need a decision too. They are printed as text under their bank and belong to no row, so they have no place in the Leaves or Free figures. Adding them to the Spoiled total would give a figure that no column of rows adds up to. I therefore leave them out of the totals; they remain listed under their bank as they are now, and the comment on the totals says what the figures cover.

The summary rows use the same columns as the book rows, so that Used stands under Used and Free under Free. To guarantee that, one helper, countsLine, lays out both kinds of row, and the small number lambda inside chequeBookReport goes, because the helper formats the four counts itself. A summary row has no leaf range, so that column carries the number of books, written "1 book" or "2 books", which fits its 16 characters easily. The received date stays empty. A long bank name is cut at its 24-character column, exactly as in the book rows.

The summary appears only when the list holds more than one bank. With one bank, an "All banks" row would merely repeat the row before it, and a bank with a single book would have the same figures printed three times. That condition also keeps the single-bank output as it is, including for the existing report test, which passes one bank. An empty list gives no summary either. The cheque-book list screen prints the result of chequeBookReport directly, so it picks up the summary without any change of its own, and the function's signature stays the same.

Accumulating needs little state: a running total per bank, filled beside each book row, and a list of these that is read once after the loop. The grand total is built from that list while its rows are written. I considered counting each book again at the end, which would avoid the list, but then two places would have to agree on what a book's counts are. The opening comment of the file describes the layout step by step, so it has to mention the totals as well.

A test should pass two banks, one of them with two books, and pin down the last lines of the report: the "Totals by bank" line, both bank rows with their counts, the singular and plural of the book count, and the "All banks" row. It should include a spoiled leaf outside every book, to show that the leaf is still listed but changes no total. A second case with one bank that has two books should check that no totals line appears.

@@ -2,8 +2,9 @@
  * Gathers and lays out the cheque-book report. bankBooks walks the bank list once, asks
  * ChequeBooks for each bank's leaf rules and spoiled leaves, and keeps only the banks that have
  * books. chequeBookReport turns that list into a ReportDocument: a row per book, that book's
- * spoiled leaves under it, and then any spoiled leaves of the bank that no book holds. The two
- * steps share no state, so the layout works from the lists alone.
+ * spoiled leaves under it, and then any spoiled leaves of the bank that no book holds. A report
+ * on more than one bank ends with the totals of each bank and of all banks. The two steps share
+ * no state, so the layout works from the lists alone.
  */
 #include "reports/ChequeBookReport.h"
 
@@ -16,6 +17,41 @@
 // Bank, leaf range and received date, then four right-aligned counts. With one blank between
 // columns the line is 24+16+10+4×8, plus 6 blanks, which is 88 characters wide.
 const QList<ReportColumn> BookColumns{{24}, {16}, {10}, {8, true}, {8, true}, {8, true}, {8, true}};
+
+// A row of the report: the texts of the first three columns, then the four counts.
+ReportLine countsLine(const QString &bankName, const QString &leaves, const QString &received,
+                      qint64 leafCount, const data::LeafCount &count)
+{
+    return columnLine(BookColumns, {bankName, leaves, received, QString::number(leafCount),
+                                    QString::number(count.used), QString::number(count.spoiled),
+                                    QString::number(count.free)});
+}
+
+// The books' rows added up, so the totals agree with the rows printed above them. Spoiled leaves
+// that lie in no book have no row and are not counted.
+struct Totals
+{
+    QString name;
+    qint64 books = 0;
+    qint64 leaves = 0;
+    data::LeafCount count{};
+
+    void add(qint64 moreBooks, qint64 moreLeaves, const data::LeafCount &more)
+    {
+        books += moreBooks;
+        leaves += moreLeaves;
+        count.used += more.used;
+        count.spoiled += more.spoiled;
+        count.free += more.free;
+    }
+};
+
+// The number of books stands where a book's row has its leaf range.
+ReportLine totalsLine(const Totals &totals)
+{
+    const QString books = totals.books == 1 ? QStringLiteral("1 book") : QStringLiteral("%1 books").arg(totals.books);
+    return countsLine(totals.name, books, QString(), totals.leaves, totals.count);
+}
 
 // A missing date prints as "?" and an empty reason as "no reason given", so every spoiled line has
 // all three parts.
@@ -48,25 +84,26 @@
 
 ReportDocument chequeBookReport(const QList<BankBooks> &banks, const QDateTime &printedAt)
 {
-    const auto number = [](qint64 n) { return QString::number(n); };
     ReportDocument document(QStringLiteral("Cheque Books"),
                             {QStringLiteral("Printed on ") + printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))},
                             columnLine(BookColumns, {QStringLiteral("Bank"), QStringLiteral("Leaves"),
                                                      QStringLiteral("Received"), QStringLiteral("Leaves"),
                                                      QStringLiteral("Used"), QStringLiteral("Spoiled"),
                                                      QStringLiteral("Free")}));
+    QList<Totals> totals;
     for (const BankBooks &bank : banks) {
+        Totals bankTotals{bank.bankName};
         // Starts as all the bank's spoiled leaves. Each book removes those it holds, so what
         // remains at the end lies in none of the books.
         QList<data::SpoiledLeaf> outsideBooks = bank.spoiled;
         for (const data::ChequeBook &book : bank.rules.books()) {
             const data::LeafCount count = bank.rules.count(book);
-            document.addLine(columnLine(
-                BookColumns,
-                {bank.bankName,
-                 data::LeafRules::leafText(book.firstLeaf) + QStringLiteral(" to ") + data::LeafRules::leafText(book.lastLeaf),
-                 book.received ? book.received->toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                 number(book.leafCount()), number(count.used), number(count.spoiled), number(count.free)}));
+            document.addLine(countsLine(
+                bank.bankName,
+                data::LeafRules::leafText(book.firstLeaf) + QStringLiteral(" to ") + data::LeafRules::leafText(book.lastLeaf),
+                book.received ? book.received->toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+                book.leafCount(), count));
+            bankTotals.add(1, book.leafCount(), count);
             // Its spoiled leaves under it.
             for (const data::SpoiledLeaf &leaf : bank.spoiled) {
                 // A leaf number held by two books is listed under each of them.
@@ -75,6 +112,7 @@
             }
             outsideBooks.removeIf([&book](const data::SpoiledLeaf &leaf) { return book.holds(leaf.chequeNo); });
         }
+        totals << bankTotals;
         // A leaf spoiled before its book was changed may lie in none of the bank's books now.
         if (!outsideBooks.isEmpty()) {
             document.addText(QStringLiteral("  %1: spoiled leaves in no book").arg(bank.bankName));
@@ -82,6 +120,16 @@
                 document.addText(spoiledLine(leaf));
         }
     }
+    // For a single bank the last row would only repeat the one before it.
+    if (totals.size() > 1) {
+        Totals allBanks{QStringLiteral("All banks")};
+        document.addText(QStringLiteral("Totals by bank"));
+        for (const Totals &bankTotals : totals) {
+            document.addLine(totalsLine(bankTotals));
+            allBanks.add(bankTotals.books, bankTotals.leaves, bankTotals.count);
+        }
+        document.addLine(totalsLine(allBanks));
+    }
     return document;
 }
 
